A firmware.inf saved with a UTF-8 mark in front gets no digest for its first image section when the head stands on the very first line. The mark hides the head, so the section passes through unchanged and nothing says so. Such a section should get its SHA256 like any other, and the mark should stay where it is.

Please also rework how a section reads its lines. Today the same lines are searched and parsed for their keys again for each question about the section. Each line should be parsed once. Output for content without a mark must stay byte for byte the same.

The visible fault is in how the first line is treated. withDigests hands the content as it stands to Lines, so a UTF-8 mark at the start becomes part of the first line's text. A head is a line whose trimmed text starts with [, and trimmed only takes off spaces and tabs. With the mark in front, the first line therefore does not count as a head, and isImage, which wants the front line to start with [PGM, says no as well.

A concrete input shows it. Take the three mark bytes followed by "[PGM_A]\nFILE=/a.hex\n", with a digestOf that answers "aa". Today both lines land in one section, isImage is false, the digest stays empty and plain returns the section as it came. The result equals the input, with no SHA256 line. Without the mark, the same text gets "SHA256=aa\n" behind the FILE line.

This is worth mending because the failure is silent. The console command passes the result of readFile straight to withDigests, and readFile returns a whole file as bytes, so a mark in the file does arrive here. Text.h already has withoutUtf8Mark for marks that some editors put in front of a file, so the program knows about such files; this function just does not ask.

I want to deal with the mark once, before any line is cut. withDigests can take body as withoutUtf8Mark(content), start the result with whatever stood in front of body, and let Lines run over body. The first line is then "[PGM_A]" without the mark, and both the head check and isImage work without knowing that marks exist. The alternative is to teach each of those checks to skip a mark, which repeats the rule and would also accept a mark in the middle of the file.

The offset arithmetic has to survive this. The position behind a line is computed from line.data() minus content.data(), and withoutUtf8Mark returns a view into the text it was given. So the offset still counts from the start of content: in the example, the first line starts at 3, is 7 long, and its ending is looked up at 10, which is the newline. For content without a mark, body equals content and the prefix is empty, so the result starts empty as it does now.

The second part is the way Section answers questions. It stores copies of each line's text and ending, and nothing of what the line means. isImage calls has, has calls valueLine, and valueLine runs keyOf over the lines until one matches. path does the same search again and then calls keyOf once more on the line it found, and the writing loop calls keyOf for every line and has("SHA256") behind FILE. For the two-line section "[PGM_A]\nFILE=/a.hex\n" that makes nine calls of keyOf: two in isImage, three for path, two in the loop and two for has("SHA256").

The cost is small for a short file, but the shape is awkward: the meaning of a line is worked out again by four routes. I prefer to parse a line when it is added. A Line then carries its text, its ending, its value and its key in upper case, and lineOf is the only place that finds the = and skips comments. The same example needs two calls of lineOf. Sections that are no image now have their lines parsed too, which today is mostly avoided, but that is one pass over lines that are read anyway.

While adding, Section can note the three facts it needs: whether its first line starts with [PGM in any case, the value of the first FILE line, and whether a SHA256 key occurs. For the FILE value I use std::optional instead of an empty view, because "FILE=" with nothing behind it still counts as having the key today and leads to the path "/". An empty view would turn that section into one without an image, which is a change nobody asked for.

Line can hold views instead of strings, since they point into content and Section objects do not outlive the call. The caller's temporary from readFile lives until the whole expression is finished, so the views stay valid even while digestOf runs. Only the key needs its own string, because upperCase produces new text. Views cannot be joined with + in this version of the language, so the writing code switches to append, in plain as well as in the loop.

The writing rules themselves must not move. Each SHA256 line in an image section is still replaced and keeps its own ending. If there is none, a new line goes behind FILE with that line's ending, and a section with two FILE lines still gets one behind each, both with the digest of the first path. A FILE line without an ending still gets a newline before the new line and another after it, so "[PGM_A]\nFILE=/a.hex" still gives "[PGM_A]\nFILE=/a.hex\nSHA256=aa\n", which the safety test expects.

Resetting between sections also deserves a look, since Section now has more state than its lines. Assigning an empty Section resets the vector, the optional and both flags through their initial values, so a FILE path cannot leak from one section into the next. Lines before the first head form a section whose first line does not start with [PGM, so it is still never an image.

Tests should pin the marked example, expecting the mark, the two lines and then "SHA256=aa\n", and the same with CR LF endings to prove the offsets. A mark followed by a comment line before the first head, and content that is only a mark, should come out without loss. For the rework, I would pin a section with a lower-case sha256 key in front of FILE, one with an empty FILE value, and an image section followed by a [PGM section without FILE, which must stay unchanged.

@@ -3,98 +3,108 @@
  * withDigests cuts the content into sections at every line whose trimmed text starts with [, and
  * keeps each line together with its own line ending. Each Section is written back through text,
  * which changes only SHA256 lines or adds one behind FILE. Lines before the first head form a
- * section that is never an image, so they come out unchanged.
+ * section that is never an image, so they come out unchanged. A UTF-8 mark in front of the content
+ * is written first and belongs to no line, so a head right behind it opens its section as usual.
  */
 #include "site/SiteDigests.h"
 
 #include "text/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 namespace {
 
-/// The key of a line in upper case, and where its value begins; empty when the line is none.
-std::string keyOf(std::string_view line, std::string_view& value) {
-    const auto equals = line.find('=');
+/// A line with its ending, its key in upper case and the value behind the =. The views point into
+/// the content; key and value are empty when the line has no key.
+struct Line {
+    std::string_view text, end, value;
+    std::string key;
+};
+
+/// Parses a line; the only place that reads a key.
+Line lineOf(std::string_view text, std::string_view end) {
+    Line line{text, end, {}, {}};
+    const auto equals = text.find('=');
     // A line without = or starting with ; has no key; front has a character to read, because a
     // line holding = does not trim to empty.
-    if (equals == std::string_view::npos || trimmed(line).front() == ';') return {};
-    value = trimmed(line.substr(equals + 1));
-    return upperCase(trimmed(line.substr(0, equals)));
+    if (equals == std::string_view::npos || trimmed(text).front() == ';') return line;
+    line.value = trimmed(text.substr(equals + 1));
+    line.key = upperCase(trimmed(text.substr(0, equals)));
+    return line;
 }
 
 /// Collects one section's lines, then writes them with the digest.
 class Section {
 public:
-    void add(std::string_view line, std::string_view end) { lines_.push_back({std::string(line), std::string(end)}); }
+    /// Parses the line and notes what it says about the section; the content must outlive the section.
+    void add(std::string_view text, std::string_view end) {
+        auto line = lineOf(text, end);
+        if (lines_.empty()) pgmHead_ = startsWithNoCase(trimmed(text), "[PGM");
+        // The first FILE line names the image; later ones do not change it.
+        if (line.key == "FILE" && !file_) file_ = line.value;
+        if (line.key == "SHA256") hasDigest_ = true;
+        lines_.push_back(std::move(line));
+    }
 
     std::string text(const std::function<std::string(const std::string&)>& digestOf) const {
         const auto digest = isImage() ? digestOf(path()) : std::string();
         if (digest.empty()) return plain();
         std::string text;
         for (const auto& line : lines_) {
-            std::string_view value;
-            const auto key = keyOf(line.text, value);
-            if (key == "SHA256") {
+            if (line.key == "SHA256") {
                 // Each SHA256 line is replaced, whatever digest it held.
-                text += "SHA256=" + digest + line.end;
+                text.append("SHA256=").append(digest).append(line.end);
                 continue;
             }
-            text += line.text + line.end;
+            text.append(line.text).append(line.end);
             // A SHA256 line is added only behind FILE, and only when the section has none.
-            if (key != "FILE" || has("SHA256")) continue;
-            const auto end = line.end.empty() ? std::string("\n") : line.end;
+            if (line.key != "FILE" || hasDigest_) continue;
+            const auto end = line.end.empty() ? std::string_view("\n") : line.end;
             // A FILE line with no ending is the content's last line; it gets a newline first so
             // SHA256 starts a line of its own, and another newline after.
-            text += (line.end.empty() ? end : "") + "SHA256=" + digest + end;
+            if (line.end.empty()) text.append(end);
+            text.append("SHA256=").append(digest).append(end);
         }
         return text;
     }
 
 private:
-    struct Line {
-        std::string text, end;
-    };
-
     bool isImage() const {
         // Only sections whose head starts with [PGM, in any case, and that have a FILE key count
         // as images.
-        return !lines_.empty() && startsWithNoCase(trimmed(lines_.front().text), "[PGM") && has("FILE");
+        return pgmHead_ && file_.has_value();
     }
 
-    bool has(const std::string& wanted) const { return !valueLine(wanted).empty(); }
-
-    std::string valueLine(const std::string& wanted) const {
-        std::string_view value;
-        for (const auto& line : lines_) {
-            if (keyOf(line.text, value) == wanted) return line.text;
-        }
-        return {};
-    }
-
+    /// Only for a section that is an image.
     std::string path() const {
-        const auto line = valueLine("FILE");
-        std::string_view value;
-        keyOf(line, value);
         // Uses the first FILE line's value, with a leading slash added when it lacks one.
-        return value.substr(0, 1) == "/" ? std::string(value) : "/" + std::string(value);
+        return file_->substr(0, 1) == "/" ? std::string(*file_) : "/" + std::string(*file_);
     }
 
     std::string plain() const {
         std::string text;
-        for (const auto& line : lines_) text += line.text + line.end;
+        for (const auto& line : lines_) text.append(line.text).append(line.end);
         return text;
     }
 
     std::vector<Line> lines_;
+    /// The value of the first FILE line, which may be empty; none when no line has that key.
+    std::optional<std::string_view> file_;
+    bool pgmHead_ = false;
+    bool hasDigest_ = false;
 };
 
 }  // namespace
 
 std::string withDigests(std::string_view content, const std::function<std::string(const std::string& path)>& digestOf) {
-    std::string text;
+    // The mark, if any, goes out first; the lines are cut from what stands behind it.
+    const auto body = withoutUtf8Mark(content);
+    std::string text(content.substr(0, content.size() - body.size()));
     Section section;
     std::string_view line;
-    for (Lines lines(content); lines.next(line);) {
+    for (Lines lines(body); lines.next(line);) {
         // The offset just past the line inside content, found from the view's address, since Lines
         // gives views into content.
         const auto at = static_cast<std::size_t>(line.data() - content.data()) + line.size();
